On a decision, the side of the "no" output is judged with a fixed pixel count, while the side strip itself is measured at the zoom-0 scale. At the larger display sizes the pointer can therefore rest on the left strip and still count as being on the right. The free "no" output then jumps to the opposite side, and a taken output shows the wrong cursor. The side should agree with the strip under the pointer at every zoom. Zone detection itself must give the same zones as today, for every module type.

Two pieces of code decide where the pointer is on a decision, and they use different scales. ZoneAt multiplies the pointer by 1 << box.Zoom and compares the result with the 80-unit strips at both ends, so the strips are defined in zoom-0 units. The SideExit case of HoverModule then decides which strip it was with inside.x < 11, which is a count of raw pixels. The comment above that line states this openly, so it is a deliberate rule, but it only agrees with the strips at some zooms.

The left strip covers xu from 0 to 80 inclusive. At zoom shift 3 that is pixels 0 to 10, which is exactly what inside.x < 11 accepts. At shift 2 the strip covers pixels 0 to 20, so pixels 11 to 20 lie on the left strip but are treated as the right side. At shift 0 the strip covers pixels 0 to 80, and everything from 11 upwards is misjudged. A new chart starts at Zoom 2, so the mismatch is present with the default settings.

I take a concrete pointer with the defaults: ModuleWidth 384, ModuleHeight 160, Zoom 2, inside {15, 30}. The scaled position is 60, 120. D is 240, so D / 2 is 120, and 60 lies within 0 to 80, which gives Zone::SideExit. HoverModule then evaluates 15 < 11, which is false, so leftSide is false although the pointer is near the left edge.

What follows depends on the output. If no link is being drawn and m.Link[1] is free, the code clears kGaucheLeft, repaints if the flag was set, and arms output 1. The user points at the left corner, the "no" output moves to the right, and a click would probably start the link from there. If the output is taken and leaves on the left, the cursor becomes kCursorNo instead of kCursorArrowLeft.

The smallest remedy is to scale the limit, for instance by comparing inside.x with 80 >> box.Zoom. I do not want that, because it leaves two separate descriptions of the same strip in two functions, and the next change to the strip width could separate them again. The cause is that ZoneAt computes the zoom-0 position and then discards it, so HoverModule has to make its own estimate from the raw pointer.

Instead I gather the scaled pointer and the module size in a small struct, ZonePointer, private to this source file. It has one predicate for each question the zones ask: Centred, AtTop, AtBottom, OnSideStrip, BesideSideOutput and InLeftHalf. The choice of zone becomes its member function ZoneOf. HoverModule builds one ZonePointer per hover, switches on at.ZoneOf(m), and takes the side from at.InLeftHalf(), so both answers come from the same numbers.

ZoneAt keeps its name, parameters and result, because the header declares it and the zone tests call it directly. It becomes a one-line function that builds a ZonePointer and returns its zone. HoverModule also keeps its signature, and the canvas goes on passing the pointer relative to m.Left and m.Top, which is in pixels at the current zoom. That is the input the conversion expects.

For the side I compare x with width / 2 and do not repeat the left strip's range. With ModuleWidth 384 the strips are 0 to 80 and 304 to 384, so the half always names the right strip. If a module were narrower than 160 units the two strips would overlap, and a range test on the left strip would then claim points that are nearer the right edge. The half still picks the nearer edge there, and the exact middle goes to the right.

The old limit can also fail in the opposite direction. With a ModuleWidth of 160 at zoom shift 4 the module is 10 pixels wide, and pixel 9 scales to 144, which is on the right strip but under 11 pixels. The present code calls that the left side, while 144 < 80 is false and gives the right side. Whether a chart can be set to that combination still has to be checked, but the new rule needs no special case for it.

The zones must not move, so I carry the bounds over exactly. Centred stays within 39 units of the middle, AtTop is 0 to 39 inclusive, and AtBottom is height - 39 to height inclusive. The side output still answers strictly within 20 units of mid-height. ZonePointer sets height to 1.5 times ModuleHeight for a decision, with the same integer arithmetic as D, and to ModuleHeight for the other types. One AtBottom therefore replaces both the MH and the D comparisons.

TypEnd needs care, because its entry test is yu < 40 with no lower bound, unlike the test of a sequence. Using AtTop there would look tidier, but it would stop a pointer slightly above the module from counting as Entry in ZoneAt. I write it as y <= kBandReach, which is the same condition for integers, and add a comment so that nobody merges the two by accident. The order of the tests in a decision also stays, with the side strips checked before entry and exit.

The scaling remains a multiplication and not a left shift, because the pointer can have negative coordinates when a pressed module receives moves from outside it. That comment moves into the constructor together with the arithmetic. The comment about the raw pointer x becomes false and is replaced, and the description at the top of the file now says where the scaling happens. ZonePointer copies plain integers and keeps no reference to m, so it stays valid even when the EraseComment case destroys the module.

With the new lines, inside {15, 30} on the default chart still gives Zone::SideExit, and 60 < 192 makes leftSide true. A free output that is already on the left stays there without a repaint, output 1 is armed and the cursor is the cross. A taken output on the left shows kCursorArrowLeft, and a taken output on the right shows kCursorNo. For {90, 30} the scaled x is 360, which is on the right strip and not in the left half, so the result is the same as before. The same holds for {10, 30}, which scales to 40 and is on the left under both rules.

A test should pin the pixels between the old limit and the strip's edge. At Zoom 2, hovering a decision at {11, 30} and at {20, 30} with output 1 free should leave kGaucheLeft set, and {76, 30}, the first pixel of the right strip, should clear it. The same positions with output 1 taken should check the arrow and no-entry cursors. One case at Zoom 0, such as {50, 120}, would show that the side no longer depends on the display scale, and the existing zone cases already guard the boundaries of ZoneAt.

@@ -1,6 +1,7 @@
 /*
- * Decides what the pointer means over a module. ZoneAt scales the pointer back to zoom-0 units and
- * tests it against the entry, exit and side strips. HoverModule acts on that zone: it picks the
+ * Decides what the pointer means over a module. ZonePointer scales the pointer back to zoom-0 units
+ * and tests it against the entry, exit and side strips; ZoneAt gives out the zone it finds.
+ * HoverModule takes both the zone and a decision's side from one ZonePointer and acts on them: it picks the
  * cursor, arms an output for link drawing through box.OutputArmed and box.ArmedOutput, flips a
  * decision's side, or erases a help comment. It also counts moves made with a button held over the
  * red link source, and cancels the link after more than 20. Its result tells the caller whether
@@ -23,40 +24,68 @@
 constexpr Colour kLinkSourcePen = 0x0000FF;  // red (255, 0, 0)
 constexpr Colour kNavy = 0x800000;           // (0, 0, 128)
 
+// Zone measures, in zoom-0 units.
+constexpr int kBandReach = 39;        // entry and exit: from the edge, and from the middle
+constexpr int kSideStrip = 80;        // a decision's strip at either end
+constexpr int kSideOutputReach = 20;  // the side output: less than this from mid-height
+
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The pointer over a module and that module's size, all in zoom-0 units. The zone and the side of
+// a decision are both read from here, so they agree at every zoom.
+struct ZonePointer {
+    ZonePointer(const TOBox& box, const TFigure& m, Point inside)
+        // Multiplied, not shifted: a pressed module also gets moves from outside it.
+        : x(inside.x * (1 << box.Zoom)),
+          y(inside.y * (1 << box.Zoom)),
+          width(box.ModuleWidth),
+          height(box.ModuleHeight) {
+        // A decision is 1.5 times as tall as the other modules.
+        if (m.Typ == TypDecision) height += box.ModuleHeight / 2;
+    }
+
+    bool Centred() const { return Within(x, width / 2 - kBandReach, width / 2 + kBandReach); }
+    bool AtTop() const { return Within(y, 0, kBandReach); }
+    bool AtBottom() const { return Within(y, height - kBandReach, height); }
+    bool OnSideStrip() const {
+        return Within(x, 0, kSideStrip) || Within(x, width - kSideStrip, width);
+    }
+    bool BesideSideOutput() const { return std::abs(y - height / 2) < kSideOutputReach; }
+    // The half and not the left strip: on a narrow module, where the strips overlap, it still
+    // tells the nearer edge.
+    bool InLeftHalf() const { return x < width / 2; }
+
+    Zone ZoneOf(const TFigure& m) const;
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 }  // namespace
 
 // Zones are bands 40 units deep at zoom 0, centred within 39 of the middle. E.g. with ModuleWidth
 // 320 and zoom shift 1, a pointer at x 70 becomes 140, inside 121 .. 199, so it counts as centred.
-// A decision's height D is taken as 1.5 times ModuleHeight.
-Zone ZoneAt(const TOBox& box, const TFigure& m, Point inside) {
-    const int z = box.Zoom;
-    // Multiplied, not shifted: a pressed module also gets moves from outside it.
-    const int xu = inside.x * (1 << z);
-    const int yu = inside.y * (1 << z);
-    const int MW = box.ModuleWidth;
-    const int MH = box.ModuleHeight;
-    const int D = MH + MH / 2;
-    const bool centred = Within(xu, MW / 2 - 39, MW / 2 + 39);
+Zone ZonePointer::ZoneOf(const TFigure& m) const {
     switch (m.Typ) {
         case TypStart:
-            if (centred && Within(yu, MH - 39, MH)) return Zone::Exit;
+            if (Centred() && AtBottom()) return Zone::Exit;
             break;
         case TypSequence:
-            if (centred && Within(yu, 0, 39)) return Zone::Entry;
-            if (centred && Within(yu, MH - 39, MH)) return Zone::Exit;
+            if (Centred() && AtTop()) return Zone::Entry;
+            if (Centred() && AtBottom()) return Zone::Exit;
             break;
         case TypEnd:
-            if (centred && yu < 40) return Zone::Entry;
+            // Not AtTop: a pointer above the top edge counts here too.
+            if (Centred() && y <= kBandReach) return Zone::Entry;
             break;
         case TypDecision:
-            // The 80-unit strips at both ends win over entry and exit. Within 20 of D / 2 the
-            // pointer is on the side output; elsewhere it is only on the strip.
-            if (Within(xu, 0, 80) || Within(xu, MW - 80, MW))
-                return std::abs(yu - D / 2) < 20 ? Zone::SideExit : Zone::SideBand;
-            if (centred && Within(yu, 0, 39)) return Zone::Entry;
-            if (centred && Within(yu, D - 39, D)) return Zone::Exit;
+            // The strips at both ends win over entry and exit. Near mid-height the pointer is on
+            // the side output; elsewhere it is only on the strip.
+            if (OnSideStrip()) return BesideSideOutput() ? Zone::SideExit : Zone::SideBand;
+            if (Centred() && AtTop()) return Zone::Entry;
+            if (Centred() && AtBottom()) return Zone::Exit;
             break;
         case TypComment:
             // A comment is an erase zone anywhere over it, as long as its text holds this phrase.
@@ -65,6 +94,10 @@
         default: break;
     }
     return Zone::None;
+}
+
+Zone ZoneAt(const TOBox& box, const TFigure& m, Point inside) {
+    return ZonePointer(box, m, inside).ZoneOf(m);
 }
 
 Hover HoverModule(TOBox& box, TFigure& m, Point inside, bool buttonHeld, bool pressed) {
@@ -97,7 +130,8 @@
     // a zone (or a decision's side strip) without that stopping the drag.
     if (pressed) return h;
 
-    switch (ZoneAt(box, m, inside)) {
+    const ZonePointer at(box, m, inside);
+    switch (at.ZoneOf(m)) {
         case Zone::None: return h;
         case Zone::Entry:
             h.cursor = drawing ? kCursorCross : kCursorNo;
@@ -115,9 +149,8 @@
             }
             break;
         case Zone::SideExit: {
-            // The side is judged by the raw pointer x (under 11 pixels in), not by the zoom-0
-            // value.
-            const bool leftSide = inside.x < 11;
+            // The side is the half the pointer is in, judged at the same scale as the zone.
+            const bool leftSide = at.InLeftHalf();
             if (!drawing && !m.Link[1]) {
                 // Over a free side output, the decision's "no" side moves under the pointer, with
                 // a repaint only when the flag really changed, and output 1 is armed.
